Mouth rows go wrong at both edges of a clip. When a clip starts with speech and no pause before it, the first sound gets no mouth shape, so the mouth stays closed until the second sound. When phone times run past the stated clip length, a sound that begins at or after the end still gets a shape. Speech at the very start should show straight after the obligatory closed mouth at 0. If that first shape must be dropped to fit a pair count, the following shape should take over its time. Sounds outside the clip should add nothing.

The first problem is in `MouthShapes`. The vector `out` begins as a single closed pair at 0. A phone whose `from` is less than `kStep` after the last pair's time takes the branch for a previous shape that had no time of its own, and that branch overwrites the last pair's key. For the first phone of a clip that opens with speech, the last pair is the opening closed mouth. The key is written there, and then the `out.size() == 1` check resets the pair to `{0, 0.0}`. The spoken shape is lost.

Take a clip of length 1.0 with `aa` to 0.1, `s` to 0.4, `aa` to 0.8 and `pau` to 1.0. Today `MouthShapes` gives 0 at 0, 8 at 0.1, 4 at 0.4 and 0 at 0.8, so the mouth is closed for the whole first `aa`. A clip that is one long `aa` is worse, because its only pair is the closed mouth.

The reset has a reason: the header promises that a row starts with the closed mouth at 0, and I have to keep that promise. So I cannot let the first sound replace the opening pair. I can place the sound one `kStep` later, which is the smallest difference that three decimals can show. The example then gives 0 at 0, 4 at 0.001, 8 at 0.1, 4 at 0.4 and 0 at 0.8. Being closed for a thousandth of the clip should not be noticeable.

This needs its own branch in `MouthShapes`: if the phone starts within a step of the last pair and `out` holds only the opening pair, push a new pair at `kStep`. The overwrite branch then runs only when `out` holds at least two pairs, so it can compare with the pair before the last without a size check. The reset is no longer needed, because nothing overwrites the opening pair. If the first sound is itself tiny and the next one starts before 0.002, the overwrite branch replaces the key of the pair at `kStep`, which matches how short shapes are treated elsewhere in the clip.

That alone is not enough, because `Reduce` can undo it. When a row has too many pairs, `Reduce` erases the shortest shape, and its time falls to the shape before it. In the example, asking for 4 pairs makes the first `aa` the shortest, at 0.099. Erasing it leaves 8 starting at 0.1, with the closed mouth covering everything before that. This is the same row as today, and the speech at the start is silent again.

So a first spoken shape that has only the forced closed instant before it should be folded forward: the next shape starts where the folded one did. With 4 pairs the example becomes 0 at 0, 8 at 0.001, 4 at 0.4 and 0 at 0.8. I considered protecting the first spoken shape from folding, as the opening closed mouth is protected. That would keep a very short sound at the expense of longer ones, and with a count of 1 there would be nothing left to fold. Folding forward keeps the shortest-first rule and changes only who receives the time.

I need a limit that separates a forced closed instant from a real pause, and I choose twice `kStep`. The forced instant is exactly one step, so it falls clearly below the limit despite floating-point error. `Reduce` sets `row[0].time` to 0 before folding, so the start of the shape at index 1 is also the length of the opening. Shapes after a longer opening pause still fold backwards as they do now. If the next shape is closed too, it merges with the opening pair, because neighbours with equal keys still have to become one. I will move the folding into a small helper, as it now has three steps.

The other edge is the end of the clip. `from` is clamped to the range 0 to 1, but the check for a phone that is too short to see uses `p.end / timing.length` unclamped. With length 1.0 and `pau` to 0.3, `aa` to 1.0 and `pau` to 1.2, the last phone has `from` at 1.0 and an apparent duration of 0.2. It passes the check and is pushed at 1.0, where no time is left to show it. Clamping both ends with the same function makes its duration 0, so the existing check skips it, and the result is 0 at 0 and 4 at 0.3. A phone that starts well inside the clip and overruns the end keeps its shape.

Callers will notice different rows for these clips. `NaturalRow` is used for lines without a fixed pair count, and there a clip that starts with speech will usually gain a pair, while an overrunning one can lose its last. Rows with a requested count still have to come out at that count, so the extra shape means one more fold or one fewer split.

Tests should pin the one-phone clip, the 0.001 start, the example reduced to 4 pairs, and the overrunning `pau`. They should also check that a clip with a clear opening pause, such as 0.3, gives the same row as before, and that every row still starts closed at 0.

@@ -12,6 +12,15 @@
 
 // Rows are written with three decimals, so shapes closer than this cannot be told apart.
 constexpr double kStep = 0.001;
+
+// The least opening pause that counts as one. A shorter closed mouth is there only because every row
+// starts with one: the clip itself starts with speech.
+constexpr double kPause = 2 * kStep;
+
+// A moment of the clip as a fraction of its length; a moment outside the clip is moved to the nearer end.
+double Fraction(double seconds, double length) {
+    return std::clamp(seconds / length, 0.0, 1.0);
+}
 
 // The shape a mouth eases into when a long sound is shown as two: a little less open, or rounder; the
 // second choice when the first is what comes next anyway.
@@ -19,6 +28,17 @@
     static const int kSofter[10][2] = {{9, 1}, {2, 9}, {1, 3}, {2, 4}, {3, 2},
                                        {6, 3}, {5, 9}, {8, 2}, {7, 2}, {1, 2}};
     return kSofter[key][0] == next ? kSofter[key][1] : kSofter[key][0];
+}
+
+// Takes shape i (never the opening one) out of the row. Its time goes to the shape before it, unless that
+// is an opening closed mouth with no pause of its own: the mouth would then stay shut over speech, so the
+// shape after it starts earlier instead. Neighbours left with the same shape become one.
+void Fold(std::vector<Pair>& row, std::size_t i) {
+    const double start = row[i].time;
+    row.erase(row.begin() + std::ptrdiff_t(i));
+    if (i == row.size()) return;
+    if (i == 1 && start < kPause) row[i].time = start;
+    if (row[i].key == row[i - 1].key) row.erase(row.begin() + std::ptrdiff_t(i));
 }
 
 }  // namespace
@@ -113,17 +133,21 @@
     std::vector<Pair> out = {{0, 0.0}};
     double start = 0;
     for (const Phone& p : timing.phones) {
-        double from = std::clamp(start / timing.length, 0.0, 1.0);
+        const double from = Fraction(start, timing.length);
+        const double to = Fraction(p.end, timing.length);
         start = p.end;
-        if (p.end / timing.length - from < kStep / 2) continue;  // too short to see
+        if (to - from < kStep / 2) continue;  // too short to see, or past the end of the clip
         int key = MouthFrame(p.name);
         if (key == out.back().key) continue;
-        if (from - out.back().time < kStep) {
-            out.back().key = key;  // the previous shape had no time of its own
-            if (out.size() > 1 && out[out.size() - 2].key == key) out.pop_back();
-            if (out.size() == 1) out[0] = {0, 0.0};
+        if (from - out.back().time >= kStep) {
+            out.push_back({key, from});
+        } else if (out.size() == 1) {
+            // Speech from the very start: the opening closed mouth keeps one step, the least a row can show.
+            out.push_back({key, kStep});
         } else {
-            out.push_back({key, from});
+            // The previous shape had no time of its own.
+            out.back().key = key;
+            if (out[out.size() - 2].key == key) out.pop_back();
         }
     }
     return out;
@@ -134,14 +158,13 @@
     if (row.empty() || row[0].key != 0) row.insert(row.begin(), {0, 0.0});
     row[0].time = 0;
     auto duration = [&](std::size_t i) { return (i + 1 < row.size() ? row[i + 1].time : 1.0) - row[i].time; };
-    // Too many: the shortest shape (never the opening closed mouth) is folded into the one before it.
+    // Too many: the shortest shape (never the opening closed mouth) is folded into the one before it, or
+    // into the one after it where the clip starts with speech.
     while (int(row.size()) > count) {
         std::size_t shortest = 1;
         for (std::size_t i = 2; i < row.size(); ++i)
             if (duration(i) < duration(shortest)) shortest = i;
-        row.erase(row.begin() + std::ptrdiff_t(shortest));
-        if (shortest < row.size() && row[shortest].key == row[shortest - 1].key)
-            row.erase(row.begin() + std::ptrdiff_t(shortest));
+        Fold(row, shortest);
     }
     // Too few: the longest shape is shown as two, itself then its softer partner. Speech is split before
     // silence, so a closed mouth only opens where there is time for nothing else.
